The sound asset tests rely on a small WAV reader of their own, but nothing tests that reader. It can only be run on files from disk, and well-formed assets never show whether it steps over an odd-sized chunk correctly or refuses a damaged file for the right reason. A mistake there would quietly weaken the checks on the clips. We want the reader tested on small WAVs built in memory: header fields and signed samples, an odd-sized extra chunk, and malformed input with the error it gives. The checks on the real clips must stay as they are.

The clip tests get their samples through readWav, so what they say about a sound is only as good as that function. Today readWav opens a path, returns the error "missing" if the stream is bad, copies the file into a vector named bytes and then parses that vector, all in one body. The only way to exercise the parsing is therefore to have a file on disk.

That matters because the comment above the function says the reader is kept apart from the engine's, so that files are checked against the format. An independent reader is a good idea, but it is also a second implementation that can be wrong by itself. If it took a damaged file for a sound one, the clip tests would pass on bad data, and nothing here would point at the reader.

The step at the end of the chunk loop is a good example. It advances by 8 + size + (size & 1), because an odd payload is followed by a pad byte that the size leaves out. Clips written by a simple synthesiser probably hold nothing but a format chunk and a data chunk of even size, in which case the last term is always zero. It could be dropped and the assets would probably still decode.

The smallest opening for a test is to separate loading from parsing. I give the parsing body the name parseWav and let it take the bytes as a const reference. readWav keeps its name, parameters and "missing" error, reads the file exactly as before and hands the vector on. Its callers need no change, and a real clip goes through the same parsing statements as the built examples.

I could instead write temporary files and call readWav on them. That would leave the function whole, but it brings in a writable directory, cleanup and name clashes between parallel runs, all to test code that only looks at a byte vector. Broken files in the asset tree would be worse, since they would sit beside the real sounds, and a reader of the test could not see which byte is wrong.

For building input I want the layout visible in the test code. putLe is the counterpart of le and appends a number with its least significant byte first. makeChunk writes the id, the size and the payload, and adds a zero byte when the payload is odd. makeRiff puts WAVE and the given chunks into one RIFF chunk, so its stored size is the file length minus 8 without any separate arithmetic. Every chunk from makeChunk has an even length, so the RIFF body is even as well and gets no padding of its own.

The plain example has a 16-byte format payload and 8 bytes of samples. That makes 12 bytes of RIFF header, 24 of format chunk and 16 of data chunk, 52 in total, with 44 stored as the RIFF size. The format says PCM, two channels, 22050 Hz and 16 bits. Those four values differ from one another, so a reader that mixed up two of the fields would fail the test.

The sample bytes are chosen for their signs. 01 00 is 1, 00 80 is -32768, FF 7F is 32767 and FF FF is -1. Swapped bytes would turn the first into 256, and a lost sign would turn the last into 65535. The lowest and highest 16-bit values are also the ones a level check depends on most, so they deserve an exact comparison.

The second example puts a LIST chunk with a 5-byte payload between format and data. It starts at offset 36, and the present step moves on by 8 + 5 + 1 = 14 to offset 50, where the data chunk begins. Without the pad term the reader would land on 49, take the pad byte as the first letter of the id, and miss the data. The test expects the same four samples as before, so it pins the step down. The result of the step does not change; it simply becomes something a test can observe.

For malformed input I compare the error text and not just the false result. A file refused for the wrong reason would otherwise look like a pass, and the text is what someone sees when a clip fails. Empty input and a file whose WAVE tag is altered both give "not RIFF/WAVE"; the size test comes first in that condition, so the empty vector is never compared. One extra byte makes the file 53 bytes long while its header still accounts for 52, which must come out as a size mismatch.

The other cases keep the RIFF size correct and damage the chunks. Raising the data size from 8 to 10 claims two bytes that do not exist and must be reported as a truncated chunk. Data placed ahead of the format must be refused, and so must data after a format payload cut to 14 bytes, which is too short to hold the bits field. A file with only a format chunk must end in "no data chunk". Most of these branches sit in the part of the body that I leave alone, so I have to check the expected texts against it letter for letter.

The introductory comment says that the manifest is read afresh in each test, which stops being true once some tests use built bytes, so I limit that statement to the clip tests and mention the new ones. I keep the SoundAssets suite name for them, because they support the same checks, and a new suite name might collide with a fixture elsewhere in the test binary. The clip tests themselves keep their conditions and limits untouched.

@@ -1,6 +1,7 @@
 // The synthesised sounds in the asset tree: every path of the sound manifest is a WAV that
 // decodes, all at one sample rate, peak-normalised without clipping; one-shots start and end
-// at silence and loops join without a jump.
+// at silence and loops join without a jump. The WAV reader behind these checks is itself tested
+// on small files built in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,10 +15,11 @@
 
 namespace {
 
-// Checks the sound files named by a text manifest, reading the manifest afresh in each test. The
+// Checks the sound files named by a text manifest, which each of the clip tests reads afresh. The
 // listed paths become .wav files under the asset directory, which readWav turns into header fields
 // and 16-bit samples. One test looks for required names, one judges format, length and level, and
-// one compares the two ends of each clip, with isLoop choosing by name which rule applies.
+// one compares the two ends of each clip, with isLoop choosing by name which rule applies. The
+// remaining tests need no files: they give parseWav bytes put together by makeRiff.
 const std::string kManifest = std::string(CORVANE_TEST_DIR) + "/../../../content/sounds/manifest.txt";
 
 // An unreadable manifest gives an empty list. The per-clip tests then have nothing to loop over,
@@ -46,12 +48,14 @@
     return v;
 }
 
+// The inverse of le: appends v as n bytes, at most 4, least significant first.
+void putLe(std::vector<uint8_t>& out, uint32_t v, int n) {
+    for (int i = 0; i < n; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
 // A reader of our own, kept apart from the engine's, so that the files are checked against
 // the format rather than against the code that plays them.
-bool readWav(const std::string& file, Wav& wav, std::string& error) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return error = "missing", false;
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+bool parseWav(const std::vector<uint8_t>& bytes, Wav& wav, std::string& error) {
     // The length is tested first, so neither comparison reads past the end of a short file.
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) || std::memcmp(bytes.data() + 8, "WAVE", 4))
         return error = "not RIFF/WAVE", false;
@@ -85,6 +89,52 @@
     return error = "no data chunk", false;
 }
 
+bool readWav(const std::string& file, Wav& wav, std::string& error) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return error = "missing", false;
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return parseWav(bytes, wav, error);
+}
+
+// A four-letter id, the payload size and the payload, with a pad byte if the payload is odd.
+std::vector<uint8_t> makeChunk(const char* id, const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> out(id, id + 4);
+    putLe(out, uint32_t(payload.size()), 4);
+    out.insert(out.end(), payload.begin(), payload.end());
+    if (payload.size() & 1) out.push_back(0);
+    return out;
+}
+
+// A whole file. RIFF is laid out like any other chunk, so its size comes out right by itself.
+std::vector<uint8_t> makeRiff(const std::vector<std::vector<uint8_t>>& chunks) {
+    std::vector<uint8_t> body = {'W', 'A', 'V', 'E'};
+    for (const auto& c : chunks) body.insert(body.end(), c.begin(), c.end());
+    return makeChunk("RIFF", body);
+}
+
+// PCM, two channels, 22050 Hz, 88200 bytes per second, 4 bytes per frame, 16 bits.
+std::vector<uint8_t> formatPayload() {
+    std::vector<uint8_t> out;
+    putLe(out, 1, 2);
+    putLe(out, 2, 2);
+    putLe(out, 22050, 4);
+    putLe(out, 88200, 4);
+    putLe(out, 4, 2);
+    putLe(out, 16, 2);
+    return out;
+}
+
+// The samples 1, -32768, 32767 and -1.
+const std::vector<uint8_t> kSampleBytes = {0x01, 0x00, 0x00, 0x80, 0xFF, 0x7F, 0xFF, 0xFF};
+
+// The error that parseWav gives for bytes it must refuse.
+std::string parseError(const std::vector<uint8_t>& bytes) {
+    Wav wav;
+    std::string error;
+    EXPECT_FALSE(parseWav(bytes, wav, error));
+    return error;
+}
+
 // The case-sensitive suffix "Loop" decides; the length test keeps size() - 4 from wrapping round
 // on short names.
 bool isLoop(const std::string& path) {
@@ -164,4 +214,43 @@
     }
 }
 
+TEST(SoundAssets, ReaderDecodesFieldsAndSamplesAndSkipsOddChunks) {
+    const auto format = makeChunk("fmt ", formatPayload()), data = makeChunk("data", kSampleBytes);
+    // The 5-byte payload is followed by a pad byte that its size does not count.
+    const auto odd = makeChunk("LIST", {1, 2, 3, 4, 5});
+    for (const auto& bytes : {makeRiff({format, data}), makeRiff({format, odd, data})}) {
+        SCOPED_TRACE(bytes.size());
+        Wav wav;
+        std::string error;
+        ASSERT_TRUE(parseWav(bytes, wav, error)) << error;
+        EXPECT_EQ(wav.format, 1);
+        EXPECT_EQ(wav.channels, 2);
+        EXPECT_EQ(wav.rate, 22050);
+        EXPECT_EQ(wav.bits, 16);
+        EXPECT_EQ(wav.samples, (std::vector<int16_t>{1, -32768, 32767, -1}));
+    }
+}
+
+TEST(SoundAssets, ReaderNamesWhatIsWrongWithAMalformedFile) {
+    const auto format = makeChunk("fmt ", formatPayload()), data = makeChunk("data", kSampleBytes);
+    EXPECT_EQ(parseError({}), "not RIFF/WAVE");
+    auto wrongTag = makeRiff({format, data});
+    wrongTag[8] = 'X';
+    EXPECT_EQ(parseError(wrongTag), "not RIFF/WAVE");
+    auto trailing = makeRiff({format, data});
+    trailing.push_back(0);
+    EXPECT_EQ(parseError(trailing), "RIFF size does not match the file");
+
+    // The data chunk claims 10 bytes and has 8, while the RIFF size is right.
+    auto overlong = data;
+    overlong[4] = 10;
+    EXPECT_EQ(parseError(makeRiff({format, overlong})), "truncated chunk");
+    EXPECT_EQ(parseError(makeRiff({data, format})), "data before fmt");
+    // Too short to hold the bits field, so it does not count as a format.
+    auto cut = formatPayload();
+    cut.resize(14);
+    EXPECT_EQ(parseError(makeRiff({makeChunk("fmt ", cut), data})), "data before fmt");
+    EXPECT_EQ(parseError(makeRiff({format})), "no data chunk");
+}
+
 }  // namespace
